The up-down tests cover a parent that accepts a step and one that refuses it, but not the third answer to UDN_DELTAPOS: writing a different iDelta into the notification. Programs use this to enforce their own step size, so a control that ignored the value written back would pass unnoticed. Please cover it for single clicks (larger steps, the opposite sign, a reversed range, both ends of the range, a refusal, grouped digits in the buddy). Also cover an arrow held down, where the parent can change its mind between repeats. Existing checks stay as they are.

UDN_DELTAPOS is a question to the parent, and the common controls header documents two ways to influence the step: the handler may rewrite iDelta, or it may return nonzero to stop the change. The test parent uses only the second. `ParentProc` casts lParam to an `NMUPDOWN`, records iPos and iDelta as a line in `heard`, and returns `refuse`. It never writes to the structure, so no up-down test that goes through this parent can show whether the control reads iDelta back.

That matters because rewriting iDelta is the normal way for a program to impose a step of its own. Suppose the control kept its delta in a local variable, sent the notification and then moved by that local variable. The steps that this parent leaves alone or refuses would come out exactly the same, and the tests would still pass.

I follow the pattern that is already there. `refuse` is a global that holds the parent's answer, the fixture resets it, and the click table sets it for each case. A second global, `rewrite`, can work the same way: it holds the delta that the parent writes into the notification, and zero means that the parent leaves the structure alone. A separate window procedure for rewriting would duplicate the recording code, and its line format could drift away from the one the expected lists use.

The order inside `ParentProc` is important. The line has to be recorded before iDelta is overwritten, so that it still shows what the control asked for. With the assignment first, the list would show the parent's own value, and a wrong question from the control would be hidden. Recording first keeps the two facts apart: the UDN_DELTAPOS line shows the request, and the WM_VSCROLL lines show the step that followed.

Using zero as "leave it alone" means that this parent cannot write a zero delta. I accept that. It is not settled whether the control still sends the scroll message for a step of zero, and a case for it would rest on a guess. The same reasoning keeps UDS_WRAP out of the new cases: a rewritten step that overshoots the end could land on the first value or carry the remainder over, and I don't want to fix either result without a basis.

In the click table, `rewrite` goes at the end of `Case` with a default member initializer of zero. The existing rows stay valid as they are, and each of them still runs with a parent that does not touch the delta. The loop assigns it beside `refuse`, after the list has been cleared and just before the click, so every row starts with its own value and nothing carries over from the row before.

The plainest new case starts at 5 in a range of 0 to 10, clicks the up arrow and writes back 3. With the parent as it stands, this click can only produce a question of 5 and 1 and then a move to 6, because nothing changes the structure. With `rewrite` set to 3 the question is still "UDN_DELTAPOS 5 1", but the expected lines continue with "WM_VSCROLL 4 8" and "WM_VSCROLL 8 8", and the buddy reads 8. A control that ignored the rewritten field would stop at 6 and fail on the lines, the position and the text.

Sign is the next thing to pin down. Writing back -2 on an up click from 5 has to give 3, so the value written back decides the direction, not the arrow that was pressed. The reversed range makes a related point. There the up arrow asks for -1, and a parent that writes 3 should get 8. If the control applied the reversal a second time after the notification, it would land on 2.

The rewritten step also has to respect the range. An up click from 9 with 4 written back asks for 13 and must end at 10, and a down click from 5 with -8 written back must end at 0. A step of 1 can overshoot an end by only one, so these cases exercise the limit with a larger overshoot. They still expect the scroll message with code 4, since the step went through and the position did change.

Two more cases combine the new answer with behaviour that matters to callers. When the parent writes 3 and also returns 1, the refusal has to win: the position stays at 5 and the line with code 4 is missing. Starting at 999 with 500 written back gives 1499, and the buddy has to show "1,499". That ties the digit grouping to the position actually reached and not to the step that was first proposed.

Clicks alone do not cover a held arrow, because the repeats probably run from a timer and could bypass whatever code handles the first press. The new test gives the control an acceleration table with steps of 1 at first and 10 after one second, then holds the arrow while the parent changes its mind. With 2 written back, the press moves 0 to 2, and the repeat at 500 ms moves 2 to 4. Once the parent stops rewriting, the repeat at 600 ms moves by the plain 1, to 5. With -3 it then moves back to 2.

The end of that sequence checks that rewriting does not leak into the acceleration table. With 2 written back again, the repeats at 800 and 900 ms reach 6. At 1000 ms the control asks for 10, but the parent cuts the step to 2, so the position is 8. At 1100 ms the parent leaves the delta alone, and the position has to become 18. If the control kept the parent's value as its new increment, the question at 1000 ms or the result at 1100 ms would be wrong.

For the held arrow I compare the questions separately, by picking out the lines that begin with UDN_DELTAPOS. Every step should have exactly one question with the position before it and the increment offered, which makes eight questions from "UDN_DELTAPOS 0 1" to "UDN_DELTAPOS 8 10". The scroll lines between repeats are left out of this comparison, because the questions and positions already describe each step. The final line is still checked, so the release has to report code 8 at 18.

Both globals outlive a test, so the fixture has to clear `rewrite` along with `refuse`. Otherwise the last row of the table could pass its value on to whichever test runs next. The comment above the globals also says "Both", which stops being true with a third one, so it has to name `rewrite` and count three. The format of the recorded lines stays the same, and with it every expected list that already exists.

@@ -19,12 +19,13 @@
 // Drives up-down, progress bar and trackbar controls with messages, clicks, keys and a hand-moved
 // clock, then compares what their parent was told and the state they end in. ParentProc turns
 // notifications and scroll messages into lines in this list and answers UDN_DELTAPOS from
-// `refuse`. Both are globals that outlive a test, so the fixture resets them, and tests clear the
-// list again after their own setup. A control class has to be registered before a child of it can
-// be made, which the base fixture leaves to each test. The last test replaces the parent with a
-// dialog, whose procedure answers through its message result.
+// `refuse` and `rewrite`. All three are globals that outlive a test, so the fixture resets them,
+// and tests clear the list again after their own setup. A control class has to be registered before
+// a child of it can be made, which the base fixture leaves to each test. The last test replaces the
+// parent with a dialog, whose procedure answers through its message result.
 Lines heard;
 LRESULT refuse = 0; // what the parent answers UDN_DELTAPOS
+int rewrite = 0;    // the delta the parent writes into UDN_DELTAPOS (0: leaves the one asked for)
 
 // The text of each line is what the tables compare, so a change of format here changes the
 // expected lists.
@@ -35,6 +36,9 @@
         if (nm->code == UDN_DELTAPOS) {
             auto ud = reinterpret_cast<NMUPDOWN*>(lParam);
             heard.push_back("UDN_DELTAPOS " + std::to_string(ud->iPos) + " " + std::to_string(ud->iDelta));
+            // Only after the line is recorded, so that it shows the delta the control asked for.
+            if (rewrite != 0)
+                ud->iDelta = rewrite;
             // Zero lets the up-down take the step; anything else refuses it.
             return refuse;
         }
@@ -76,6 +80,7 @@
         // remains.
         heard.clear();
         refuse = 0;
+        rewrite = 0;
     }
     // Takes things down in the reverse order of SetUp: the window goes while the kit and the
     // machine still exist.
@@ -172,6 +177,7 @@
         Lines heard;
         int pos;
         std::u16string text;
+        int rewrite = 0; // the delta the parent writes back (0: leaves it)
     } cases[] = {
         {"up", 0, 0, 10, 5, true, 0, {"UDN_DELTAPOS 5 1", "WM_VSCROLL 4 6", "WM_VSCROLL 8 6"}, 6, u"6"},
         {"down", 0, 0, 10, 5, false, 0, {"UDN_DELTAPOS 5 -1", "WM_VSCROLL 4 4", "WM_VSCROLL 8 4"}, 4, u"4"},
@@ -226,6 +232,87 @@
          {"UDN_DELTAPOS 999 1", "WM_VSCROLL 4 1000", "WM_VSCROLL 8 1000"},
          1000,
          u"1000"},
+        // From here on the parent writes a delta of its own into the notification. The first line
+        // still shows the one asked for. The step taken is the one written back, with its own
+        // sign whatever the arrow or the direction of the range, and it is held to the range.
+        {"rewritten to a larger step",
+         0,
+         0,
+         10,
+         5,
+         true,
+         0,
+         {"UDN_DELTAPOS 5 1", "WM_VSCROLL 4 8", "WM_VSCROLL 8 8"},
+         8,
+         u"8",
+         3},
+        {"rewritten to the other direction",
+         0,
+         0,
+         10,
+         5,
+         true,
+         0,
+         {"UDN_DELTAPOS 5 1", "WM_VSCROLL 4 3", "WM_VSCROLL 8 3"},
+         3,
+         u"3",
+         -2},
+        {"rewritten on a reversed range",
+         0,
+         10,
+         0,
+         5,
+         true,
+         0,
+         {"UDN_DELTAPOS 5 -1", "WM_VSCROLL 4 8", "WM_VSCROLL 8 8"},
+         8,
+         u"8",
+         3},
+        {"rewritten past the top",
+         0,
+         0,
+         10,
+         9,
+         true,
+         0,
+         {"UDN_DELTAPOS 9 1", "WM_VSCROLL 4 10", "WM_VSCROLL 8 10"},
+         10,
+         u"10",
+         4},
+        {"rewritten past the bottom",
+         0,
+         0,
+         10,
+         5,
+         false,
+         0,
+         {"UDN_DELTAPOS 5 -1", "WM_VSCROLL 4 0", "WM_VSCROLL 8 0"},
+         0,
+         u"0",
+         -8},
+        // The refusal wins over the delta written back.
+        {"rewritten and refused",
+         0,
+         0,
+         10,
+         5,
+         true,
+         1,
+         {"UDN_DELTAPOS 5 1", "WM_VSCROLL 8 5"},
+         5,
+         u"5",
+         3},
+        {"rewritten with thousands",
+         0,
+         0,
+         5000,
+         999,
+         true,
+         0,
+         {"UDN_DELTAPOS 999 1", "WM_VSCROLL 4 1499", "WM_VSCROLL 8 1499"},
+         1499,
+         u"1,499",
+         500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +325,7 @@
         // click alone.
         heard.clear();
         refuse = c.refuse;
+        rewrite = c.rewrite;
         ClickArrow(ud, c.up);
         EXPECT_EQ(heard, c.heard);
         // Starts as TRUE, so the check below passes only if the control wrote FALSE.
@@ -309,6 +397,48 @@
     EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 26);
     EXPECT_EQ(BuddyText(), u"26");
     EXPECT_EQ(heard.back(), "WM_VSCROLL 8 26");
+}
+
+// The parent is asked before every repeat, not only at the press. A delta it writes back counts for
+// that step alone: the next question carries the increment of the acceleration table again.
+TEST_F(UpDownTest, AHeldArrowAsksBeforeEveryRepeat) {
+    HWND ud = UpDown(UDS_AUTOBUDDY | UDS_SETBUDDYINT);
+    SendMessageW(ud, UDM_SETRANGE32, 0, 1000);
+    UDACCEL accel[] = {{0, 1}, {1, 10}};
+    ASSERT_TRUE(SendMessageW(ud, UDM_SETACCEL, 2, reinterpret_cast<LPARAM>(accel)));
+    RECT r;
+    GetClientRect(ud, &r);
+    const LPARAM upArrow = MAKELPARAM(r.right / 2, r.bottom / 4);
+    heard.clear();
+    rewrite = 2;
+    SendMessageW(ud, WM_LBUTTONDOWN, MK_LBUTTON, upArrow);
+    EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 2);
+    Kit().Advance(500); // the first repeat
+    EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 4);
+    rewrite = 0;
+    Kit().Advance(100); // 600 ms held: the control's own step of one
+    EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 5);
+    rewrite = -3;
+    Kit().Advance(100); // 700 ms held: backwards under the up arrow
+    EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 2);
+    rewrite = 2;
+    Kit().Advance(300); // 800, 900 and 1000 ms; the last asks for ten and is cut to two
+    EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 8);
+    rewrite = 0;
+    Kit().Advance(100); // 1100 ms held: the full ten
+    EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 18);
+    SendMessageW(ud, WM_LBUTTONUP, 0, upArrow);
+    EXPECT_EQ(BuddyText(), u"18");
+    // One question for each step, with the position before it and the increment of the table.
+    Lines questions;
+    for (const auto& line : heard) {
+        if (line.rfind("UDN_DELTAPOS", 0) == 0)
+            questions.push_back(line);
+    }
+    EXPECT_EQ(questions, (Lines{"UDN_DELTAPOS 0 1", "UDN_DELTAPOS 2 1", "UDN_DELTAPOS 4 1", "UDN_DELTAPOS 5 1",
+                                "UDN_DELTAPOS 2 1", "UDN_DELTAPOS 4 1", "UDN_DELTAPOS 6 10",
+                                "UDN_DELTAPOS 8 10"}));
+    EXPECT_EQ(heard.back(), "WM_VSCROLL 8 18");
 }
 
 // The setters return the value they replace, so each expected number is the state before the call.
